The image edge-case table checks successful calls only when the written pixels start at the destination's origin. No successful row therefore has destination columns to the left of the written region or rows above it, so a primitive that disturbed bytes there could go unnoticed.

Please let a row say where in the destination its pixels belong, and add resize rows that write into the interior of a larger image: nearest, linear and supersampling, including requested sizes larger than the scaled region. Everything around the written pixels must keep its bytes. Existing rows should stay as they are.

The success branch of the table test calls SameRegion with the literal corner 0, 0 and the row's PixelsW and PixelsH. TCase has no field for a corner, and its comment on Pixels says that the region starts at the origin. The Resize helper matches this, because it always hands d.Data() to ippiResize_8u_C1R. Both ends of a resize row are therefore fixed to the first pixel of the destination.

SameRegion itself can do more. It takes X0 and Y0, reads the result at X0 + x and Y0 + y, and requires every byte outside that rectangle to match the snapshot. With X0 and Y0 at 0, the conditions o >= rowStart and y >= Y0 hold for every byte, so half of the outside check has nothing to catch. A stray store just before the first destination pixel would land in front of the buffer, where the comparison does not look. In an interior window the same store lands on a byte that the snapshot covers.

I want to add the corner to TCase as PixelsX and PixelsY, both defaulting to 0 and placed after PixelsH. The rows are aggregate initialisers that list their values in order, so a row that stops at PixelsH keeps its meaning. The comment on Pixels has to change too, because the region no longer always starts at the origin.

On the calling side, Resize gets two trailing parameters, dstX and dstY, also defaulting to 0, and passes d.Px(dstX, dstY) instead of d.Data(). Px(0, 0) is the same address as Data(), so calls without the new arguments still pass the same pointer. The step stays d.Step, the step of the whole image, which is how a caller addresses a window. I considered changing the type of Call to take a pointer and a step, so that the loop could apply the corner once. That would mean rewriting every callable that takes a TImage, although only the resize rows need a window. The price of my choice is that a row states its corner twice. A mismatch between the two makes the row fail, because the comparison then looks in the wrong place.

The nearest-neighbour doubling of kRows10x20 shows the difference. Today it fills a 4 x 4 destination from pixel (0, 0), and every row of the result reads 10 10 20 20. The new row uses a 7 x 6 destination with the corner at (2, 1). The call starts writing two bytes into row 1, and SameRegion expects 10 10 20 20 in columns 2 to 5 of rows 1 to 4. Columns 0, 1 and 6 and rows 0 and 5 must equal the snapshot. If only the pointer moved and the comparison kept 0, 0, the test would compare a random filler byte at (0, 0) with 10.

The linear doubling of kRows0x255 works the same way in a 6 x 7 destination at (1, 2), where each written row must be 0 85 170 255. These values do not depend on the window, since the source, the factors and the method are those of the row that writes from the origin. I therefore expect no new numeric behaviour from the primitive.

Requests that are larger than the scaled region deserve a window as well. Scaling k4x4 by 0.2 with a requested size of 4 x 4 must write the single value 100 at (2, 2) of a 6 x 6 image and leave the other pixels of the requested area alone. Doubling k8x6 with INT_MAX for both sizes must write 16 x 12 pixels at (3, 2) of a 20 x 15 image, which leaves margin on all four sides.

Thin results complete the set. A 1 x 8 column halved by supersampling goes into the middle column of a 3 x 6 image, and an 8 x 1 row halved goes into the middle row of a 6 x 3 image, once with supersampling and once with linear. A store that is wider than one pixel would show up next to the column. The branch for errors and the warning needs no change, because Untouched compares the whole buffer and uses no corner.

@@ -25,10 +25,13 @@
   int W, H, C;                                   // destination image
   std::function<IppStatus(TImage<Ipp8u>&)> Call;  // runs the primitive on the destination
   IppStatus Want;
-  std::vector<Ipp8u> Pixels;  // the written region (W x H from the origin), or none
+  std::vector<Ipp8u> Pixels;  // the written region (PixelsW x PixelsH from (PixelsX, PixelsY)), or none
   // Rows for errors and the warning leave these at 0 and Pixels empty; they are only read in the
   // success branch of the test.
   int PixelsW = 0, PixelsH = 0;
+  // The top left pixel of the written region in the destination. Rows that write from the origin
+  // leave it out.
+  int PixelsX = 0, PixelsY = 0;
 };
 
 // A source image with rows of the given values.
@@ -67,10 +70,12 @@
 // Captures the source by reference; every source passed in is a namespace-scope constant, so it
 // outlives the returned call. The source size is always the whole image, and the region picks the
 // part to scale.
+// The call gets destination pixel (dstX, dstY) as its first one, with the step of the whole
+// destination, so a row can write into a window of a larger image.
 std::function<IppStatus(TImage<Ipp8u>&)> Resize(const TImage<Ipp8u>& s, IppiRect roi, IppiSize dst, double xf,
-                                                double yf, int interpolation) {
-  return [&s, roi, dst, xf, yf, interpolation](TImage<Ipp8u>& d) {
-    return ippiResize_8u_C1R(s.Data(), {s.W, s.H}, s.Step, roi, d.Data(), d.Step, dst, xf, yf, interpolation);
+                                                double yf, int interpolation, int dstX = 0, int dstY = 0) {
+  return [&s, roi, dst, xf, yf, interpolation, dstX, dstY](TImage<Ipp8u>& d) {
+    return ippiResize_8u_C1R(s.Data(), {s.W, s.H}, s.Step, roi, d.Px(dstX, dstY), d.Step, dst, xf, yf, interpolation);
   };
 }
 
@@ -150,6 +155,25 @@
        {10, 10, 20, 20, 10, 10, 20, 20, 10, 10, 20, 20, 10, 10, 20, 20}, 4, 4},
       {"resize linear 2x2 by 2", 4, 4, 1, Resize(kRows0x255, {0, 0, 2, 2}, {4, 4}, 2, 2, 2), ippStsNoErr,
        {0, 85, 170, 255, 0, 85, 170, 255, 0, 85, 170, 255, 0, 85, 170, 255}, 4, 4},
+      // Windows inside a larger destination. The corner stands twice in each row, as the last two
+      // arguments of Resize and as the last two values of the row. The rows above and below the
+      // window and the columns on both sides of it must keep their bytes.
+      {"resize nearest 2x2 by 2 into a window", 7, 6, 1, Resize(kRows10x20, {0, 0, 2, 2}, {4, 4}, 2, 2, 1, 2, 1),
+       ippStsNoErr, {10, 10, 20, 20, 10, 10, 20, 20, 10, 10, 20, 20, 10, 10, 20, 20}, 4, 4, 2, 1},
+      {"resize linear 2x2 by 2 into a window", 6, 7, 1, Resize(kRows0x255, {0, 0, 2, 2}, {4, 4}, 2, 2, 2, 1, 2),
+       ippStsNoErr, {0, 85, 170, 255, 0, 85, 170, 255, 0, 85, 170, 255, 0, 85, 170, 255}, 4, 4, 1, 2},
+      // The requested size is larger than the scaled region: only the scaled region is written.
+      {"resize 4x4 by 0.2 into a window", 6, 6, 1, Resize(k4x4, all, {4, 4}, 0.2, 0.2, 1, 2, 2), ippStsNoErr,
+       {100}, 1, 1, 2, 2},
+      {"resize 8x6 by 2 asking INT_MAX x INT_MAX into a window", 20, 15, 1,
+       Resize(k8x6, {0, 0, 8, 6}, {INT_MAX, INT_MAX}, 2, 2, 1, 3, 2), ippStsNoErr, EightBySixDoubled(), 16, 12, 3, 2},
+      // One pixel wide or high, with untouched neighbours on every side.
+      {"resize supersampling of a 1x8 column into a window", 3, 6, 1,
+       Resize(kColumn1x8, {0, 0, 1, 8}, {1, 4}, 1, 0.5, 8, 1, 1), ippStsNoErr, {100, 100, 100, 100}, 1, 4, 1, 1},
+      {"resize supersampling of an 8x1 row into a window", 6, 3, 1,
+       Resize(kRow8x1, {0, 0, 8, 1}, {4, 1}, 0.5, 1, 8, 1, 1), ippStsNoErr, {100, 100, 100, 100}, 4, 1, 1, 1},
+      {"resize linear of an 8x1 row into a window", 6, 3, 1,
+       Resize(kRow8x1, {0, 0, 8, 1}, {4, 1}, 0.5, 1, 2, 1, 1), ippStsNoErr, {100, 100, 100, 100}, 4, 1, 1, 1},
       {"alpha over with alpha 255", 1, 1, 4, AlphaOver({255, 0, 0, 255}, {17, 99, 201, 140}), ippStsNoErr,
        {255, 0, 0, 255}, 1, 1},
       {"alpha over with alpha 0", 1, 1, 4, AlphaOver({90, 60, 30, 0}, {0, 0, 255, 255}), ippStsNoErr,
@@ -197,9 +221,9 @@
     if (c.Want < 0 || c.Want == ippStsRoiOutsideSource) {
       EXPECT_TRUE(Untouched(c.Name, dst, before));
     } else {
-      // Compares the PixelsW x PixelsH region from the origin with the expected pixels, using the
-      // snapshot for the rest of the image.
-      EXPECT_TRUE(SameRegion(c.Name, dst, before, c.Pixels, 0, 0, c.PixelsW, c.PixelsH));
+      // Compares the PixelsW x PixelsH region from (PixelsX, PixelsY) with the expected pixels,
+      // using the snapshot for the rest of the image.
+      EXPECT_TRUE(SameRegion(c.Name, dst, before, c.Pixels, c.PixelsX, c.PixelsY, c.PixelsW, c.PixelsH));
     }
   }
 }
